The description tests mostly judge what ends up in the host's tree and say little about what the description functions return. Callers act on those results: a refused component must not be added, the meter count goes on to each component, and registration passes on the overall result. Please cover the results of describeComponent, describeMeters, fullLayoutForStems and describeEffects directly, for success and refusal. Also cover each callback left out on its own, several input and output stem pairs in one effect, and a side chain that is present or disabled. Existing checks must stay as strict as they are.

The description code has two kinds of output: the calls it makes on the host's objects, and the values its functions return. The host's log makes the first kind easy to test, and the tests lean on it. The second kind matters just as much, because the return values drive the next step. The header says that describeComponent returns false when the host refuses a stem format and that such a component must not be added. It also says that describeMeters returns a number of meters and that describeEffects returns the first refused result.

The auxiliary stem test already calls describeComponent directly, with a layout it builds by hand, and expects true. That is the right way to reach the function, but the false result has no such direct counterpart. If describeComponent returned true after a refused stem, I want a test that names that function, and not only a test of a whole effect in which several functions take part.

The set-up for such a call is a scoped AAX_VCollection, a new effect descriptor, a component descriptor and a check that it is not null. I need it in three tests, so I move it into a fixture helper, describeLayout. The scope matters: the collection is destroyed when the helper returns, before byObject reads the tree, exactly as the inner block does today. A missing descriptor still fails the test, now through ADD_FAILURE and a false result, which also fails the EXPECT_TRUE at the call site.

The second repeated piece is filtering lines by their first word. The body of added does it for AddComponent, and both auxiliary stem tests do it with the same loop for AddAuxOutputStem. The new tests need the same filter for AddProcPtr, AddSideChainIn, AddProcessProc and AddMeterDescription, so I introduce startingWith and let the old places use it. It keeps the order of the lines and uses the same rfind comparison at position 0, so the existing expectations see the same lists as now.

For the refusal I make a host without its description host and describe three layouts on it. Stereo in with 7.0.2 out must return false, and so must 7.0.2 in with stereo out. Stereo on both sides must return true on that same host, which shows that the false results come from the stem and not from the reduced host. The first two components must have no process procedure, and the third must have one. I do not pin how far the property map gets when the input is refused, since the header only promises that the component stops there.

The callbacks need a finer test than leaving all of them empty. With an empty ZuAaxCallbacks, a mistake that tied one callback to another, such as registering the GUI procedure only when the effect parameters procedure is present, gives the same result as correct code. The header promises that each procedure may be null and is then left out, so I clear one member at a time through a pointer to member.

As an example, take callbacks with only createGui set to null. The all-empty case never tries this input, so a stray kind 1 registration in it goes unnoticed. The new case expects exactly the AddProcPtr lines for kinds 0 and 3, and seven lines on the component, because process is still there. When only process is null, all three creation procedures must remain, in the order 1, 0, 3, and the component has six lines.

Each of those cases needs a fresh host, because the lookup uses effectDescriptor#1 and componentDescriptor#1, and the numbers go up with every object a host makes. Calling makeHost at the top of the loop gives every case its own numbering. The old host goes away when it is replaced, and the fixture's teardown still compares the count of live stand-in objects, so a leaked object from an earlier case would still show up.

For stem pairs I use a processor that accepts mono to mono, mono to stereo and stereo to stereo. The expected values for properties 51 and 52 are then 1 and 1, 1 and 65538, and 65538 and 65538, with the suffixes VP00, VP01 and VP02. A description that swapped the input and output stems would give 65538 and 1 for the second component and fail. I leave out stereo to mono on purpose. With it, the order of the components would depend on whether inputs or outputs are counted in the outer loop, and I see no promise about that.

The side chain deserves a direct case too. The present test describes a whole effect whose side bus accepts mono or disabled, and expects the declaration. I describe the same processor twice with describeLayout instead. With input buses of stereo and mono, the component must get AddSideChainIn (6) and its map one line for property 116. With stereo and disabled, it must get neither. This pins that the decision follows the layout given and not the mere existence of a second input bus.

The processor for this is the one the present side chain test builds inline. I move it into stereoWithSideChain next to stereoOnly, with the same buses and the same predicate, and the present test describes that. The same processor serves fullLayoutForStems: stereo on both sides must succeed and fill in a mono side chain, although the bus is disabled by default, and the three main pairs that contain mono must be refused. I compare channel sets with == inside EXPECT_TRUE, which does not rely on GoogleTest printing an AudioChannelSet usefully.

For describeMeters I first call it on a processor without parameters and expect 0. Then I add an input meter, a generic parameter and an analysis meter, and expect 2. The generic parameter in the middle makes a count of all parameters come out as 3 and fail. The effect descriptor must hold two meter descriptions afterwards, so the returned number agrees with what the host received.

For describeEffects I add the plain success, which must be AAX_SUCCESS with five calls on the collection, and a refusal of the package version alone, which must come back as -20043. A function that always returned the package name's result would pass a test in which both calls are refused. It fails once only the version is refused.

All of this stays within the test file and needs no change to the library or the stand-in host. The only new include is the memory header, for the processors that the tests now own through std::unique_ptr. In the other cases makeTestProcessor hands the processor over, and describeEffect probably destroys it, since its header speaks of a temporary product processor. The direct tests must therefore own theirs. I leave the assertions on existing output as they are, so nothing that is pinned today becomes looser.

@@ -10,6 +10,7 @@
 #include "ZuAaxDescriptionTree.h"
 
 #include <map>
+#include <memory>
 #include <sstream>
 
 using namespace zu::aax;
@@ -66,6 +67,22 @@
         return byObject();
     }
 
+    /** Describes component 0 of a new effect for the buses layout full, with
+        describeComponent alone, and returns what describeComponent returned. */
+    bool describeLayout (juce::AudioProcessor& processor, const BusesLayout& full)
+    {
+        // The collection is destroyed on return, so the test can read the host's tree afterwards.
+        AAX_VCollection collection (host().unknown());
+        auto* effect = collection.NewDescriptor();
+        auto* component = effect != nullptr ? effect->NewComponentDescriptor() : nullptr;
+        if (component == nullptr)
+        {
+            ADD_FAILURE() << "no component descriptor";
+            return false;
+        }
+        return describeComponent (*component, 0, full, processor, 0, testIdentity, testCallbacks);
+    }
+
     // Lines without a four-space indent name an object and start its group. Indented lines,
     // stripped of the indent, go to the last named object. For example, "effectDescriptor#1"
     // followed by "    AddName (x)" gives that key the single line "AddName (x)". A header with no
@@ -94,14 +111,20 @@
         return found != objects.end() ? found->second : Lines();
     }
 
+    /** The lines that begin with prefix, in their order. */
+    static Lines startingWith (const Lines& lines, const std::string& prefix)
+    {
+        Lines found;
+        for (const auto& line : lines)
+            if (line.rfind (prefix, 0) == 0)
+                found.push_back (line);
+        return found;
+    }
+
     static Lines added (const std::map<std::string, Lines>& objects)
     {
-        Lines components;
         // at throws if the tree has no effectDescriptor#1.
-        for (const auto& line : objects.at ("effectDescriptor#1"))
-            if (line.rfind ("AddComponent", 0) == 0)
-                components.push_back (line);
-        return components;
+        return startingWith (objects.at ("effectDescriptor#1"), "AddComponent");
     }
 
     static std::vector<Lines> propertyMaps (const std::map<std::string, Lines>& objects)
@@ -113,6 +136,20 @@
         return maps;
     }
 };
+
+// Stereo in and out with a side chain as bus 1 of the inputs: disabled by default, accepted as
+// mono or disabled.
+ZuAaxTestBusProcessor* stereoWithSideChain()
+{
+    return new ZuAaxTestBusProcessor (ZuAaxTestBusProcessor::Buses()
+                                          .withInput ("In", Set::stereo())
+                                          .withInput ("Side", Set::mono(), false)
+                                          .withOutput ("Out", Set::stereo()),
+                                      [] (const BusesLayout& l) {
+                                          return l.getMainInputChannelSet() == Set::stereo() && l.getMainOutputChannelSet() == Set::stereo()
+                                                 && (l.getChannelSet (true, 1) == Set::mono() || l.getChannelSet (true, 1).isDisabled());
+                                      });
+}
 
 // Accepts only stereo in with stereo out, so exactly one layout is describable.
 ZuAaxTestBusProcessor* stereoOnly()
@@ -173,6 +210,34 @@
     EXPECT_EQ (componentLines (objects, 1).size(), 6u);
 }
 
+TEST_F (ZuAaxDescriptionTest, EachCallbackIsLeftOutOnItsOwn)
+{
+    struct Case
+    {
+        zu::aax::ProcPtr ZuAaxCallbacks::*leftOut;
+        Lines procedures; // what the effect still gets
+        size_t componentLineCount; // 7 with the process procedure, 6 without
+    };
+    const Case cases[] = {
+        { &ZuAaxCallbacks::createGui, Lines { "AddProcPtr (<pointer>, 0)", "AddProcPtr (<pointer>, 3)" }, 7u },
+        { &ZuAaxCallbacks::createEffectParameters, Lines { "AddProcPtr (<pointer>, 1)", "AddProcPtr (<pointer>, 3)" }, 7u },
+        { &ZuAaxCallbacks::createHostProcessor, Lines { "AddProcPtr (<pointer>, 1)", "AddProcPtr (<pointer>, 0)" }, 7u },
+        { &ZuAaxCallbacks::process, Lines { "AddProcPtr (<pointer>, 1)", "AddProcPtr (<pointer>, 0)", "AddProcPtr (<pointer>, 3)" }, 6u },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A new host for each case, so its objects are numbered from 1 again.
+        makeHost();
+        auto callbacks = testCallbacks;
+        callbacks.*c.leftOut = nullptr;
+
+        const auto objects = describe (stereoOnly, callbacks);
+        EXPECT_EQ (startingWith (objects.at ("effectDescriptor#1"), "AddProcPtr"), c.procedures);
+        EXPECT_EQ (componentLines (objects, 1).size(), c.componentLineCount);
+    }
+}
+
 TEST_F (ZuAaxDescriptionTest, WithoutInputBusesComponentsCountOverTheOutputsAlone)
 {
     // Accepting mono or stereo on the only output gives one component per accepted output count.
@@ -195,6 +260,34 @@
         // The suffix of property 13 follows the component's index, starting at VP00.
         EXPECT_EQ (maps[(size_t) i][9], i == 0 ? "AddProperty (13, 'VP00')" : "AddProperty (13, 'VP01')");
     }
+}
+
+TEST_F (ZuAaxDescriptionTest, EachAcceptedPairOfStemsGivesItsOwnComponent)
+{
+    // Mono to mono, mono to stereo and stereo to stereo. These three come in the same order
+    // whether the inputs or the outputs are counted first.
+    const auto objects = describe ([] {
+        return new ZuAaxTestBusProcessor (ZuAaxTestBusProcessor::Buses()
+                                              .withInput ("In", Set::stereo())
+                                              .withOutput ("Out", Set::stereo()),
+                                          [] (const BusesLayout& l) {
+                                              const int in = l.getMainInputChannels();
+                                              const int out = l.getMainOutputChannels();
+                                              return (in == 1 && (out == 1 || out == 2)) || (in == 2 && out == 2);
+                                          });
+    });
+
+    EXPECT_EQ (added (objects).size(), 3u);
+    const auto maps = propertyMaps (objects);
+    ASSERT_EQ (maps.size(), 3u);
+    // Input stem, output stem and plug-in ID of each component.
+    const Lines expected[] = {
+        Lines { "AddProperty (51, 1)", "AddProperty (52, 1)", "AddProperty (13, 'VP00')" },
+        Lines { "AddProperty (51, 1)", "AddProperty (52, 65538)", "AddProperty (13, 'VP01')" },
+        Lines { "AddProperty (51, 65538)", "AddProperty (52, 65538)", "AddProperty (13, 'VP02')" },
+    };
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ ((Lines { maps[i][6], maps[i][7], maps[i][9] }), expected[i]) << "component " << i;
 }
 
 TEST_F (ZuAaxDescriptionTest, RefusedStemLeavesTheComponentOutButKeepsItsIndex)
@@ -229,19 +322,73 @@
     EXPECT_EQ (maps[3][9], "AddProperty (13, 'VP03')");
 }
 
+TEST_F (ZuAaxDescriptionTest, DescribeComponentReturnsFalseForARefusedStem)
+{
+    // Without a description host, 7.0.2 is refused on either side.
+    ZuAaxStandInHost::Options options;
+    options.descriptionHost = false;
+    makeHost (options);
+
+    ZuAaxTestBusProcessor processor (ZuAaxTestBusProcessor::Buses()
+                                         .withInput ("In", Set::stereo())
+                                         .withOutput ("Out", Set::stereo()),
+                                     [] (const BusesLayout&) { return true; });
+    BusesLayout full;
+    full.inputBuses = { Set::stereo() };
+    full.outputBuses = { setOf (layout702) };
+    EXPECT_FALSE (describeLayout (processor, full));
+
+    full.inputBuses = { setOf (layout702) };
+    full.outputBuses = { Set::stereo() };
+    EXPECT_FALSE (describeLayout (processor, full));
+
+    // The same host takes stereo on both sides.
+    full.inputBuses = { Set::stereo() };
+    EXPECT_TRUE (describeLayout (processor, full));
+
+    const auto objects = byObject();
+    EXPECT_TRUE (startingWith (componentLines (objects, 1), "AddProcessProc").empty());
+    EXPECT_TRUE (startingWith (componentLines (objects, 2), "AddProcessProc").empty());
+    EXPECT_EQ (startingWith (componentLines (objects, 3), "AddProcessProc").size(), 1u);
+}
+
+TEST_F (ZuAaxDescriptionTest, FullLayoutForStemsIncludesTheSideChain)
+{
+    const std::unique_ptr<ZuAaxTestBusProcessor> processor (stereoWithSideChain());
+
+    BusesLayout full;
+    ASSERT_TRUE (fullLayoutForStems (*processor, stereoLayout(), stereoLayout(), full));
+    EXPECT_TRUE (full.getMainInputChannelSet() == Set::stereo());
+    EXPECT_TRUE (full.getMainOutputChannelSet() == Set::stereo());
+    EXPECT_TRUE (full.getChannelSet (true, 1) == Set::mono());
+
+    BusesLayout refused;
+    EXPECT_FALSE (fullLayoutForStems (*processor, monoLayout(), stereoLayout(), refused));
+    EXPECT_FALSE (fullLayoutForStems (*processor, stereoLayout(), monoLayout(), refused));
+    EXPECT_FALSE (fullLayoutForStems (*processor, monoLayout(), monoLayout(), refused));
+}
+
+TEST_F (ZuAaxDescriptionTest, SideChainFollowsTheLayoutGiven)
+{
+    // One processor, described once with its side chain in use and once with it disabled.
+    const std::unique_ptr<ZuAaxTestBusProcessor> processor (stereoWithSideChain());
+    BusesLayout full;
+    full.outputBuses = { Set::stereo() };
+    full.inputBuses = { Set::stereo(), Set::mono() };
+    EXPECT_TRUE (describeLayout (*processor, full));
+    full.inputBuses = { Set::stereo(), Set::disabled() };
+    EXPECT_TRUE (describeLayout (*processor, full));
+
+    const auto objects = byObject();
+    EXPECT_EQ (startingWith (componentLines (objects, 1), "AddSideChainIn"), (Lines { "AddSideChainIn (6)" }));
+    EXPECT_EQ (startingWith (objects.at ("propertyMap#1"), "AddProperty (116").size(), 1u);
+    EXPECT_TRUE (startingWith (componentLines (objects, 2), "AddSideChainIn").empty());
+    EXPECT_TRUE (startingWith (objects.at ("propertyMap#2"), "AddProperty (116").empty());
+}
+
 TEST_F (ZuAaxDescriptionTest, MonoSideChainIsDeclared)
 {
-    // The side chain is bus 1 of the inputs, accepted as mono or disabled.
-    const auto objects = describe ([] {
-        return new ZuAaxTestBusProcessor (ZuAaxTestBusProcessor::Buses()
-                                              .withInput ("In", Set::stereo())
-                                              .withInput ("Side", Set::mono(), false)
-                                              .withOutput ("Out", Set::stereo()),
-                                          [] (const BusesLayout& l) {
-                                              return l.getMainInputChannelSet() == Set::stereo() && l.getMainOutputChannelSet() == Set::stereo()
-                                                     && (l.getChannelSet (true, 1) == Set::mono() || l.getChannelSet (true, 1).isDisabled());
-                                          });
-    });
+    const auto objects = describe (stereoWithSideChain);
 
     ASSERT_EQ (added (objects).size(), 1u);
     const auto component = componentLines (objects, 1);
@@ -271,10 +418,7 @@
     });
 
     ASSERT_EQ (added (objects).size(), 1u);
-    Lines auxiliary;
-    for (const auto& line : componentLines (objects, 1))
-        if (line.rfind ("AddAuxOutputStem", 0) == 0)
-            auxiliary.push_back (line);
+    const auto auxiliary = startingWith (componentLines (objects, 1), "AddAuxOutputStem");
     ASSERT_EQ (auxiliary.size(), 15u);
     // 65538 is the stereo stem, and names run in bus order from Aux 1 to Aux 15.
     EXPECT_EQ (auxiliary.front(), "AddAuxOutputStem (0, 65538, Aux 1)");
@@ -295,16 +439,8 @@
     // ends the list, so the stereo Aux 6 is not described.
     full.outputBuses = { Set::stereo(), Set::mono(), Set::stereo(), Set::discreteChannels (12), setOf (layout51), Set::disabled(), Set::stereo() };
 
-    {
-        AAX_VCollection collection (host().unknown());
-        auto* component = collection.NewDescriptor()->NewComponentDescriptor();
-        ASSERT_NE (component, nullptr);
-        EXPECT_TRUE (describeComponent (*component, 0, full, processor, 0, testIdentity, testCallbacks));
-    }
-    Lines auxiliary;
-    for (const auto& line : componentLines (byObject(), 1))
-        if (line.rfind ("AddAuxOutputStem", 0) == 0)
-            auxiliary.push_back (line);
+    EXPECT_TRUE (describeLayout (processor, full));
+    const auto auxiliary = startingWith (componentLines (byObject(), 1), "AddAuxOutputStem");
     EXPECT_EQ (auxiliary, (Lines { "AddAuxOutputStem (0, 1, Aux 1)", "AddAuxOutputStem (0, 65538, Aux 2)", "AddAuxOutputStem (0, 393222, Aux 4)" }));
 }
 
@@ -335,6 +471,45 @@
     EXPECT_NE (std::find (component.begin(), component.end(), "AddMeters (7, ['Metr' 'Mets' 'Mett'], 3)"), component.end());
 }
 
+TEST_F (ZuAaxDescriptionTest, DescribeMetersReturnsTheNumberOfMeters)
+{
+    const std::unique_ptr<ZuAaxTestBusProcessor> processor (stereoOnly());
+    {
+        AAX_VCollection collection (host().unknown());
+        auto* effect = collection.NewDescriptor();
+        ASSERT_NE (effect, nullptr);
+        EXPECT_EQ (describeMeters (*processor, *effect), 0);
+
+        // Gain is a parameter but no meter, so it does not count.
+        processor->addParameterOfCategory ("In Level", juce::AudioProcessorParameter::inputMeter);
+        processor->addParameterOfCategory ("Gain", juce::AudioProcessorParameter::genericParameter);
+        processor->addParameterOfCategory ("Analysis", juce::AudioProcessorParameter::analysisMeter);
+        EXPECT_EQ (describeMeters (*processor, *effect), 2);
+    }
+    const auto objects = byObject();
+    EXPECT_EQ (startingWith (objects.at ("effectDescriptor#1"), "AddMeterDescription").size(), 2u);
+}
+
+TEST_F (ZuAaxDescriptionTest, DescribeEffectsSucceedsWhenNothingIsRefused)
+{
+    makeTestProcessor = stereoOnly;
+    AAX_VCollection collection (host().unknown());
+    EXPECT_EQ (describeEffects (collection, testIdentity, testCallbacks), AAX_SUCCESS);
+    EXPECT_EQ (host().log().callsTo ("collection#1").size(), 5u);
+}
+
+TEST_F (ZuAaxDescriptionTest, DescribeEffectsReturnsARefusedVersion)
+{
+    makeTestProcessor = stereoOnly;
+    AAX_VCollection collection (host().unknown());
+    auto* hostCollection = host().componentFactory()->made<ZuAaxHostObjectBase> ("collection#1");
+    ASSERT_NE (hostCollection, nullptr);
+    // Only SetPackageVersion is refused, so its result must not be lost behind the successes.
+    hostCollection->setResult (8, -20043);
+
+    EXPECT_EQ (describeEffects (collection, testIdentity, testCallbacks), -20043);
+}
+
 TEST_F (ZuAaxDescriptionTest, DescribeEffectsReturnsTheFirstRefusal)
 {
     makeTestProcessor = stereoOnly;
